The colour rule tests leave much of the rule unpinned. The limits at 4.5:1 and 3:1 could drift by a few tenths unnoticed. The link fallback runs only with high contrast on, and the unreadable scheme spoils only the window pair. The colours each scheme pair stands for, the range of system colour indices, and a control's own colour versus its parent's also go largely unchecked. Extend the tests to cover these, with the flag on and off wherever it matters, so that a mistake in the rule shows as a failure. Existing checks must stay, and the program must not change.

The rule decides whether a control's stored colours are drawn or the desktop scheme's pair replaces them. It turns on two limits, 4.5:1 for readable and 3:1 for legible, and on the high-contrast flag. The present tests sample it sensibly, but the samples sit far from the limits, and several of them use schemes in which two different answers happen to be the same colour. A mistake in the rule could therefore pass.

The limits are the clearest case. The table has grey text on white at 3.95:1, which gives way, and blue on white at 8.59:1, which stays. A readable limit of 4.0 or of 7.0 would satisfy both rows. What I want is a pair of samples that differ by one step and fall on opposite sides of the limit.

Greys against white give that cheaply. Channel value 118 has a luminance of about 0.181, so its contrast with white is 1.05 / 0.231, or about 4.54. Value 119 gives about 4.48. For the lower limit, 148 gives about 3.03 and 149 gives about 2.995. I name these four greys once and check them against kReadableContrast and kLegibleContrast, so the samples themselves are known to straddle the limits before any drawing result depends on them.

In the table, the two upper greys become stored text colours on clWhite, on the standard scheme with the flag off and the button pair standing in. 0x767676 is drawn as stored, white with that grey. 0x777777 gives way to kFace with kBlack. With the present rows alone, moving the limit to 4.0 changes nothing; with the new ones, the second case fails at once.

The table's rows for a link and for a mark under the pointer on the black scheme have the flag on, where every stored pair gives way anyway. The more interesting state is a dark scheme with the flag off, because there the stored pair must first be measured. clInfoBk is grey in that scheme, and blue on it is about 2.18:1, so the link becomes kYellow on kBlack. White on sky blue is 1.70:1, so the mark becomes kWhite on kPurple. Both answers match the flag-on rows, but they are reached by the other path.

The link fallback has the same one-sidedness. The present test uses a dark blue hot-tracking colour on black, about 1.3:1, with high contrast on. That shows the fallback for a hopeless colour only. The rule asks 4.5:1 of the hot-tracking colour, not 3:1, so I add a grey hot-tracking colour on the white window of the standard scheme. At 3.95:1 it is legible but not readable, and the link must take the window text, giving kBlack on kWhite. Code that compared against the legible limit by mistake would draw grey and fail. Both schemes run with the flag off and on, and the stored pairs I use are unreadable, so the scheme's pair is needed either way.

The test for a pair unreadable in both choices makes the window and its text the same grey and leaves the other pairs healthy. That is a good check that one bad pair does not spoil the rest, and I keep it. It says nothing about whether the button, highlight and link pairs have a fallback of their own. A scheme with every colour set to one grey answers that: each pair measures 1:1, so each must come back as black on white, both from SchemePairColors and from ColorsToDraw.

That grey scheme also lets me state the opposite case. With the flag off, blue on white is readable as stored, so it must be drawn as stored no matter how poor the scheme is. Without this check, code that consulted the scheme too early would still satisfy the fallback cases.

I also want a direct check of which colours each pair stands for. On the black scheme the window and the button pair are both white on black, so swapping them is invisible there. The standard scheme separates them: white and black for the window, kFace and black for the button, kNavy and white for the highlight, white and blue for a link. kAuto reads as the window pair, so it shares that answer on purpose. I ask SchemePairColors for each, then draw a stored white-on-white pair, which is 1:1 and must give way whatever the flag says.

Between the two limits the flag matters in a subtler way. With the highlight at 3.06:1, the present test shows that a stored pair of 1.70:1 gives way to it. It does not show a stored pair that is better than the scheme's while still short of 4.5:1. Grey on white at 3.95:1 is such a pair: with the flag off it is the better of the two choices and stays, and with the flag on the scheme's 3.06:1 pair is drawn instead. One stored input with two expected results pins down that clause of the rule.

The same test is the natural home for the lower limit. Setting the highlight background to 148 keeps the scheme's pair, and setting it to 149 makes it black on white. I considered asserting what is drawn when the stored pair is legible and the scheme's pair falls below 3:1. The header's wording suggests the stored pair stays, but SchemePairColors itself already answers black on white in that case, so the order of the steps has to be checked before a test commits to it. I leave that combination alone.

For system colours, the present check that index 99 reads as the button face uses the black scheme, where the face is 0, the same value as the window or an empty entry. It would pass if the lookup returned zero. I fill a scheme so that each of the kIndices entries has a distinct value, check every index against its own entry, and then check that the first index past the end gives the value stored for kBtnFace. That fixes both the bound and the substitute.

For the choice of pair, the existing checks move a label between parent backgrounds and end with a given highlight pair on underlined text. I extend that to the window and button pairs, setting scheme_pair directly, because SetColor is documented to do nothing when the colour stays the same and might ignore a changed pair. A second test gives the label its own colour, opposite to the form's, so that reading the wrong one fails. It then marks the label and gives it a new colour without a pair, which must return it to the button pair.

I prefer these explicit cases to a sweep over many stored colours and schemes. A sweep could assert only that what is drawn reaches 3:1, which black on white always satisfies, and it would need a second copy of the rule to say more. Named inputs with written results are easier to diagnose. The existing expectations all remain, and the only one I restructure is the link case, which keeps its flag-on input inside the loop. The opening comment also needs to mention the limits and the scheme's pairs.

@@ -1,6 +1,7 @@
 // The colour rule: contrast by relative luminance, which pair a control's
-// colours give way to, and what is drawn with the flag on and off on the
-// standard, a high-contrast and an unreadable scheme.
+// colours give way to, where the 4.5:1 and 3:1 limits fall, and what each
+// pair of a scheme draws with the flag on and off on the standard, a
+// high-contrast and an unreadable scheme.
 #include "ui/model/color_rule.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,11 @@
 
 constexpr RgbColor kBlack = Rgb(0, 0, 0), kWhite = Rgb(255, 255, 255), kYellow = Rgb(255, 255, 0),
                    kPurple = Rgb(128, 0, 128), kFace = Rgb(212, 208, 200), kNavy = Rgb(10, 36, 106),
-                   kDarkBlue = Rgb(0, 0, 128), kGrey = Rgb(128, 128, 128);
+                   kDarkBlue = Rgb(0, 0, 128), kGrey = Rgb(128, 128, 128), kBlue = Rgb(0, 0, 255);
+// Neighbouring greys on either side of the two limits, each against white:
+// 4.54:1 and 4.48:1 around 4.5:1, 3.03:1 and just under 3:1 around 3:1.
+constexpr RgbColor kJustReadable = Rgb(118, 118, 118), kJustUnreadable = Rgb(119, 119, 119),
+                   kJustLegible = Rgb(148, 148, 148), kJustIllegible = Rgb(149, 149, 149);
 constexpr ui::TColor kMemoBlue = 16776176;  // the result memo's stored background (240, 251, 255)
 
 ColorScheme Standard(bool high_contrast) {
@@ -60,6 +65,11 @@
   EXPECT_NEAR(ui::ContrastRatio(Rgb(240, 251, 255), kWhite), 1.05, 0.005);
   EXPECT_NEAR(ui::ContrastRatio(Rgb(0, 0, 255), kBlack), 2.44, 0.005);
   EXPECT_NEAR(ui::ContrastRatio(Rgb(166, 202, 240), kWhite), 1.70, 0.005);
+  // The greys the limits are tested with do lie on either side of them.
+  EXPECT_GE(ui::ContrastRatio(kJustReadable, kWhite), ui::kReadableContrast);
+  EXPECT_LT(ui::ContrastRatio(kJustUnreadable, kWhite), ui::kReadableContrast);
+  EXPECT_GE(ui::ContrastRatio(kJustLegible, kWhite), ui::kLegibleContrast);
+  EXPECT_LT(ui::ContrastRatio(kJustIllegible, kWhite), ui::kLegibleContrast);
 }
 
 TEST(ColorRuleTest, StoredColoursGiveWayToTheSchemesPairInHighContrastOrWhenUnreadable) {
@@ -125,6 +135,18 @@
        ui::clWindowText,
        SchemePair::kHighlight,
        {kPurple, kWhite}},
+      {"link, dark scheme, flag off",
+       HighContrastBlack(false),
+       ui::clInfoBk,
+       ui::clBlue,
+       SchemePair::kLink,
+       {kBlack, kYellow}},
+      {"mark under the pointer, dark scheme, flag off",
+       HighContrastBlack(false),
+       ui::clSkyBlue,
+       ui::clWindowText,
+       SchemePair::kHighlight,
+       {kPurple, kWhite}},
       {"grey text on white (3.95:1), flag off",
        Standard(false),
        ui::clWhite,
@@ -137,6 +159,18 @@
        ui::clBlue,
        SchemePair::kButton,
        {kWhite, Rgb(0, 0, 255)}},
+      {"grey text just above 4.5:1, flag off",
+       Standard(false),
+       ui::clWhite,
+       0x767676,
+       SchemePair::kButton,
+       {kWhite, kJustReadable}},
+      {"grey text just below 4.5:1, flag off",
+       Standard(false),
+       ui::clWhite,
+       0x777777,
+       SchemePair::kButton,
+       {kFace, kBlack}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::ColorsToDraw(c.back, c.text, c.pair, c.scheme), c.drawn) << c.what;
@@ -144,9 +178,17 @@
 }
 
 TEST(ColorRuleTest, ALinkWhoseHotTrackingColourIsUnreadableTakesTheWindowText) {
-  const ColorScheme scheme = Scheme(kBlack, kWhite, kBlack, kWhite, kPurple, kWhite, kDarkBlue, true);
-  EXPECT_EQ(ui::ColorsToDraw(ui::clInfoBk, ui::clBlue, SchemePair::kLink, scheme),
-            (DrawColors{kBlack, kWhite}));
+  for (const bool high_contrast : {false, true}) {
+    const ColorScheme dark =
+        Scheme(kBlack, kWhite, kBlack, kWhite, kPurple, kWhite, kDarkBlue, high_contrast);
+    EXPECT_EQ(ui::ColorsToDraw(ui::clInfoBk, ui::clBlue, SchemePair::kLink, dark),
+              (DrawColors{kBlack, kWhite}));
+    // 3.95:1 on the window can be made out, but a link needs the full 4.5:1.
+    ColorScheme light = Standard(high_contrast);
+    light.system[ColorScheme::kHotLight] = kGrey;
+    EXPECT_EQ(ui::ColorsToDraw(ui::clSkyBlue, ui::clWhite, SchemePair::kLink, light),
+              (DrawColors{kWhite, kBlack}));
+  }
 }
 
 TEST(ColorRuleTest, APairUnreadableInBothChoicesFallsBackToBlackOnWhite) {
@@ -158,6 +200,46 @@
     EXPECT_EQ(ui::ColorsToDraw(ui::clWindow, ui::clWindowText, SchemePair::kWindow, scheme),
               (DrawColors{kWhite, kBlack}));
     EXPECT_EQ(ui::SchemePairColors(SchemePair::kButton, scheme), (DrawColors{kBlack, kWhite}));
+  }
+}
+
+TEST(ColorRuleTest, EveryPairOfAnAllGreySchemeFallsBackToBlackOnWhite) {
+  for (const bool high_contrast : {false, true}) {
+    const ColorScheme scheme = Scheme(kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, high_contrast);
+    for (const SchemePair pair : {SchemePair::kAuto, SchemePair::kWindow, SchemePair::kButton,
+                                  SchemePair::kHighlight, SchemePair::kLink}) {
+      EXPECT_EQ(ui::SchemePairColors(pair, scheme), (DrawColors{kWhite, kBlack})) << static_cast<int>(pair);
+      EXPECT_EQ(ui::ColorsToDraw(ui::clHighlight, ui::clHighlightText, pair, scheme),
+                (DrawColors{kWhite, kBlack}))
+          << static_cast<int>(pair);
+    }
+  }
+  // With the flag off a readable stored pair asks nothing of the scheme.
+  const ColorScheme scheme = Scheme(kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, false);
+  EXPECT_EQ(ui::ColorsToDraw(ui::clWhite, ui::clBlue, SchemePair::kWindow, scheme),
+            (DrawColors{kWhite, kBlue}));
+}
+
+TEST(ColorRuleTest, EachPairTakesItsOwnColoursOfTheScheme) {
+  // The standard scheme's four pairs all differ, so a mixed-up one shows.
+  const struct {
+    SchemePair pair;
+    DrawColors drawn;
+  } cases[] = {
+      {SchemePair::kAuto, {kWhite, kBlack}},  // reads as the window pair
+      {SchemePair::kWindow, {kWhite, kBlack}},
+      {SchemePair::kButton, {kFace, kBlack}},
+      {SchemePair::kHighlight, {kNavy, kWhite}},
+      {SchemePair::kLink, {kWhite, kBlue}},
+  };
+  for (const auto& c : cases) {
+    for (const bool high_contrast : {false, true}) {
+      const ColorScheme scheme = Standard(high_contrast);
+      EXPECT_EQ(ui::SchemePairColors(c.pair, scheme), c.drawn) << static_cast<int>(c.pair);
+      // White on white gives way to it whatever the flag says.
+      EXPECT_EQ(ui::ColorsToDraw(ui::clWhite, ui::clWhite, c.pair, scheme), c.drawn)
+          << static_cast<int>(c.pair);
+    }
   }
 }
 
@@ -171,6 +253,18 @@
   // A stored pair below it gives way to it.
   EXPECT_EQ(ui::ColorsToDraw(ui::clSkyBlue, ui::clWhite, SchemePair::kHighlight, scheme),
             (DrawColors{Rgb(48, 150, 250), kWhite}));
+  // One above it (3.95:1) is the better of the two and stays, unless the
+  // flag leaves only the scheme's.
+  EXPECT_EQ(ui::ColorsToDraw(ui::clWhite, 0x808080, SchemePair::kHighlight, scheme),
+            (DrawColors{kWhite, kGrey}));
+  scheme.high_contrast = true;
+  EXPECT_EQ(ui::ColorsToDraw(ui::clWhite, 0x808080, SchemePair::kHighlight, scheme),
+            (DrawColors{Rgb(48, 150, 250), kWhite}));
+  // The scheme's pair is kept down to 3:1 and no further.
+  scheme.system[ColorScheme::kHighlight] = kJustLegible;
+  EXPECT_EQ(ui::SchemePairColors(SchemePair::kHighlight, scheme), (DrawColors{kJustLegible, kWhite}));
+  scheme.system[ColorScheme::kHighlight] = kJustIllegible;
+  EXPECT_EQ(ui::SchemePairColors(SchemePair::kHighlight, scheme), (DrawColors{kWhite, kBlack}));
 }
 
 TEST(ColorRuleTest, SystemColoursResolveThroughTheScheme) {
@@ -179,6 +273,13 @@
   EXPECT_EQ(scheme.Resolve(static_cast<ui::TColor>(0x12345678)), 0x345678u);
   // An index the desktop does not have reads as the button face.
   EXPECT_EQ(scheme.Resolve(ui::SystemColor(99)), kBlack);
+  // With every entry different: each index reads as its own, the first one
+  // past them as the button face.
+  ColorScheme distinct;
+  for (std::uint32_t i = 0; i < ColorScheme::kIndices; ++i) distinct.system[i] = Rgb(i + 1, 0, 0);
+  for (std::uint32_t i = 0; i < ColorScheme::kIndices; ++i)
+    EXPECT_EQ(distinct.Resolve(ui::SystemColor(i)), Rgb(i + 1, 0, 0)) << i;
+  EXPECT_EQ(distinct.Resolve(ui::SystemColor(ColorScheme::kIndices)), Rgb(ColorScheme::kBtnFace + 1, 0, 0));
 }
 
 TEST(ColorRuleTest, ALinkTheFaceAndAGivenPairChooseTheControlsPair) {
@@ -193,6 +294,29 @@
   EXPECT_EQ(ui::PairFor(*label), SchemePair::kLink);
   label->SetColor(ui::clSkyBlue, SchemePair::kHighlight);
   EXPECT_EQ(ui::PairFor(*label), SchemePair::kHighlight);
+  // The other pairs, when given, beat the underline as well.
+  for (const SchemePair pair : {SchemePair::kWindow, SchemePair::kButton}) {
+    label->scheme_pair = pair;
+    EXPECT_EQ(ui::PairFor(*label), pair);
+  }
+}
+
+TEST(ColorRuleTest, AControlsOwnColourNotItsParentsChoosesThePair) {
+  ui::TForm form(nullptr);
+  auto* label = new ui::TLabel(&form);
+  label->SetParentComponent(&form);
+  label->parent_color = false;
+  form.color = ui::clBtnFace;
+  label->color = ui::clWindow;
+  EXPECT_EQ(ui::PairFor(*label), SchemePair::kWindow);
+  form.color = ui::clWindow;
+  label->color = ui::clBtnFace;
+  EXPECT_EQ(ui::PairFor(*label), SchemePair::kButton);
+  // A mark's pair goes with its colour: the next colour chooses anew.
+  label->SetColor(ui::clSkyBlue, SchemePair::kHighlight);
+  EXPECT_EQ(ui::PairFor(*label), SchemePair::kHighlight);
+  label->SetColor(ui::clBtnFace);
+  EXPECT_EQ(ui::PairFor(*label), SchemePair::kButton);
 }
 
 }  // namespace
